The deep-link handler tests leave several situations unchecked. No test taps a push while a launch link is still waiting, or while the store is still reading the remembered space, although the comment at the top of the file promises the second case. It is also unchecked that a waiting link to a space outside the user's list leaves the remembered space alone, and that a link already followed does not pull the user back when the list arrives again. Please cover these four cases and keep the existing checks. A regression here would put users in the wrong space.

The opening comment says that storage reads are held back so that a test can place a link between the arrival of the list and the answer about the remembered space. I take that sentence as a promise and look for the test that keeps it. `LaunchLinkOutlastsTheRememberedSpace` comes closest: it asserts that one read is held and then releases that read straight away. Nothing is published between those two steps, so no link ever arrives in that window.

The fixture is part of the reason. `loadSpaces` publishes the connection and the list, delivers them, releases the reads and delivers again, all in one call. A test that uses it sees only the finished store. A test that wants to act in the middle has to write out the publishing and releasing itself, as the launch-link test does.

So I split the helper along the boundary that matters. `deliverSpaces` brings a list to the store and leaves any read it starts unanswered. `answerReads` releases the held reads and delivers what follows from them. `loadSpaces` remains the one-call form: it publishes `WebSocketConnectedEvent` and then calls the two helpers. The order of publishing, delivering and releasing is what it is today, so tests that call it get the same sequence.

Another way would be to give `loadSpaces` a callback or a flag that runs something before the release. I prefer the two small helpers, because the test body then reads in the order in which things happen. They also serve a list that comes without a new connection, which `loadSpaces` cannot express, since it always publishes the connected event first.

A concrete run shows the difference. With "s-1" remembered and the list "s-1", "s-2", `loadSpaces` in its present form returns after the read has been answered, so a tap published next meets a settled store. With `deliverSpaces` the same list leaves `heldReads.size()` at 1, and a tap for "c-7" in "s-2" can be delivered before `answerReads` brings in the stale "s-1". The expected end state is "s-2" as the current space and "c-7" as the conversation to open.

That expectation rests on the store's contract. `SpacesProvider` counts every choice of a space, and a stored choice read before a newer choice is documented as stale. Whether the handler selects the space at once or waits for the store to settle is its own business, so the test does not look at the state between the tap and the release. It checks the outcome, including that the stored key now holds "s-2" and that no link is left pending.

The second case is a tap that arrives while a launch link waits. The handler's interface documents a single waiting link that a newer one replaces, but the two sources of links are a direct call and a bus event, and they could easily drift apart. The new test sets "c-1" in "s-1" directly, with parent "t-1", and then taps "c-2" in "s-2". The pending link must be "c-2" with no parent, which also shows that nothing of the older link leaks into the newer one.

After the list arrives, that same test expects "s-2" to be current and "c-2" to be the conversation to open. If a tap were ignored while a link is pending, the pending check would fail before the list is even loaded. If the tap were queued behind the older link, the first comparison would show "c-1" instead.

The third case is a waiting link whose space is not in the list, for instance because the user has left that space since the push was sent. `selectSpace` returns false and changes nothing for an id that is not listed, so the remembered space should be restored as usual. I remember "s-2" rather than "s-1" on purpose: "s-2" is second in the list, so a fallback to the first entry cannot pass for a restored choice.

In that test I do not assert whether the useless link is still held as pending, because the documented behaviour does not settle that point. What matters to the user is that nothing is offered to open and that the space is the remembered one. I then tap "c-2" in "s-1" and expect it to be followed, so that one dead link cannot block the links that come after it.

The fourth case guards against following a link twice. The handler reacts to space lists, and a list can come more than once in a session. The test follows "c-1" into "s-2", moves to "s-1" with `selectSpace`, and delivers a longer list with "s-3" added. If the link were still held, the second list would switch back to "s-2"; the test expects "s-1".

There I also check that the store holds three spaces after the second list. Without that check the test could pass simply because the second list never reached the store. I call `answerReads` after it as well, because I leave open whether the store reads the remembered space again on a reload. Both answers lead to "s-1", since `selectSpace` should have stored that choice, as the store keeps the choice across restarts.

The launch-link test changes only in how it drives the fixture. It still publishes the connection by itself, because it asserts `isLoading()` before the list comes, and then it uses `deliverSpaces` and `answerReads`. Its assertions on the single held read, the end of loading and the conversation to open stay as they are. The comment about the two deliveries stays in `loadSpaces`, where both rounds are still needed.

The tests need no new include: the tap event, the list event, the storage key and `selectSpace` come from headers the file already uses. The opening comment gains a sentence on the two rules now pinned down, namely that a link is followed once and that a link outside the list moves nothing. I have not run the tests. The one to watch is the tap during the held read, because it depends most on how the handler and the store work together.

@@ -1,7 +1,8 @@
 /*
  * Drives the deep-link handler together with a real spaces store over one event bus. A link
  * arrives by a direct call or by a tap event and stays pending until the store has its spaces;
- * then the store switches space and the link becomes the conversation to open. Storage reads are
+ * then the store switches space and the link becomes the conversation to open. It is followed once;
+ * a link to a space outside the list opens nothing and moves nothing. Storage reads are
  * held back until a test releases them, which lets the tests place a link between the arrival of
  * the list and the answer about the remembered space. Published events take effect once
  * deliverQueuedEvents runs.
@@ -42,6 +43,20 @@
 
     QString currentSpaceId() const { return spaces.currentSpace() ? spaces.currentSpace()->spaceId() : QString(); }
 
+    // Brings a list to the store; a read the store starts for it stays unanswered.
+    void deliverSpaces(const QStringList &ids)
+    {
+        bus.publish<SpacesLoadedEvent>(spaceList(ids));
+        deliverQueuedEvents();
+    }
+
+    // Answers the held reads and delivers what follows from them.
+    void answerReads()
+    {
+        storage->releaseReads();
+        deliverQueuedEvents();
+    }
+
     // The first list of a session, as the first connection brings it.
     void loadSpaces(const QStringList &ids)
     {
@@ -49,10 +64,8 @@
         // released read can finish and its follow-up run. Without the second round the tests would
         // look at a half-loaded store.
         bus.publish<WebSocketConnectedEvent>(false);
-        bus.publish<SpacesLoadedEvent>(spaceList(ids));
-        deliverQueuedEvents();
-        storage->releaseReads();
-        deliverQueuedEvents();
+        deliverSpaces(ids);
+        answerReads();
     }
 
     // Reads wait until the test lets them finish, like the secure store
@@ -91,6 +104,22 @@
     EXPECT_FALSE(handler.pendingDeepLink());
 }
 
+// A push can be tapped while the launch link still waits; the tap is the newer wish.
+TEST_F(PushDeepLinkHandlerTest, TapReplacesTheWaitingLaunchLink)
+{
+    handler.setPendingDeepLink("c-1", QStringLiteral("t-1"), "s-1");
+    bus.publish<PushNotificationTappedEvent>("c-2", "s-2");
+    deliverQueuedEvents();
+    // Nothing of the older link is left, its parent included.
+    EXPECT_EQ(handler.pendingDeepLink(), (PushDeepLink { "c-2", std::nullopt, "s-2" }));
+    EXPECT_FALSE(handler.conversationToOpen());
+
+    loadSpaces({ "s-1", "s-2" });
+    EXPECT_EQ(currentSpaceId(), "s-2");
+    EXPECT_EQ(handler.conversationToOpen(), (PushDeepLink { "c-2", std::nullopt, "s-2" }));
+    EXPECT_FALSE(handler.pendingDeepLink());
+}
+
 TEST_F(PushDeepLinkHandlerTest, TapsWaitForTheSpacesThenAreFollowedAtOnce)
 {
     ConsoleCapture console;
@@ -121,6 +150,24 @@
         console.hasLineStartingWith(QStringLiteral("PushDeepLinkHandler: space s-elsewhere not found, ignoring")));
 }
 
+// The user may have left the space since the push was sent.
+TEST_F(PushDeepLinkHandlerTest, WaitingLinkToAnUnlistedSpaceKeepsTheRememberedSpace)
+{
+    // Second in the list, so that falling back to the first space would show.
+    storage->values.insert(SpacesProvider::selectedSpaceKey, "s-2");
+    handler.setPendingDeepLink("c-1", std::nullopt, "s-elsewhere");
+
+    loadSpaces({ "s-1", "s-2" });
+    EXPECT_EQ(currentSpaceId(), "s-2");
+    EXPECT_FALSE(handler.conversationToOpen());
+
+    // The dead link does not stand in the way of the next one.
+    bus.publish<PushNotificationTappedEvent>("c-2", "s-1");
+    deliverQueuedEvents();
+    EXPECT_EQ(currentSpaceId(), "s-1");
+    EXPECT_EQ(handler.conversationToOpen(), (PushDeepLink { "c-2", std::nullopt, "s-1" }));
+}
+
 // On the first connection the store takes the list and then reads which space
 // the user had chosen; the launch link must win over that remembered choice.
 TEST_F(PushDeepLinkHandlerTest, LaunchLinkOutlastsTheRememberedSpace)
@@ -131,18 +178,50 @@
     deliverQueuedEvents();
     ASSERT_TRUE(spaces.isLoading());
 
-    bus.publish<SpacesLoadedEvent>(spaceList({ "s-1", "s-2" }));
-    deliverQueuedEvents();
+    deliverSpaces({ "s-1", "s-2" });
     // One held read proves that the list has been taken while the remembered "s-1" is still
     // unknown. Releasing it now brings that choice in last, the order in which it could override
     // the link's "s-2".
     ASSERT_EQ(storage->heldReads.size(), 1u);
 
-    storage->releaseReads();
-    deliverQueuedEvents();
+    answerReads();
     EXPECT_FALSE(spaces.isLoading());
     EXPECT_EQ(currentSpaceId(), "s-2");
     EXPECT_EQ(handler.conversationToOpen(), (PushDeepLink { "c-9", std::nullopt, "s-2" }));
 }
 
+// Here the link comes after the list, while the remembered space is still being read.
+TEST_F(PushDeepLinkHandlerTest, TapDuringTheReadOutlastsTheRememberedSpace)
+{
+    storage->values.insert(SpacesProvider::selectedSpaceKey, "s-1");
+    bus.publish<WebSocketConnectedEvent>(false);
+    deliverSpaces({ "s-1", "s-2" });
+    ASSERT_EQ(storage->heldReads.size(), 1u);
+
+    bus.publish<PushNotificationTappedEvent>("c-7", "s-2");
+    deliverQueuedEvents();
+    // The held read still answers "s-1", which is out of date by now.
+    answerReads();
+    EXPECT_EQ(currentSpaceId(), "s-2");
+    EXPECT_EQ(storage->values.value(SpacesProvider::selectedSpaceKey), "s-2");
+    EXPECT_EQ(handler.conversationToOpen(), (PushDeepLink { "c-7", std::nullopt, "s-2" }));
+    EXPECT_FALSE(handler.pendingDeepLink());
+}
+
+// The list can come again within a session; the user may have moved on by then.
+TEST_F(PushDeepLinkHandlerTest, FollowedLinkIsNotFollowedAgainWithTheNextList)
+{
+    handler.setPendingDeepLink("c-1", std::nullopt, "s-2");
+    loadSpaces({ "s-1", "s-2" });
+    ASSERT_EQ(currentSpaceId(), "s-2");
+
+    ASSERT_TRUE(spaces.selectSpace("s-1"));
+    deliverSpaces({ "s-1", "s-2", "s-3" });
+    answerReads();
+    // The longer list proves that the store has taken the second one.
+    EXPECT_EQ(spaces.spaces().size(), 3);
+    EXPECT_EQ(currentSpaceId(), "s-1");
+    EXPECT_FALSE(handler.pendingDeepLink());
+}
+
 } // namespace
